Handling a web application takes one row's values from two sources. The payment state, ticket number, applicant name and acceptance date are read back from the detail panel's boxes by box name, while everything else comes from the list itself. Renaming a box can therefore silently break the checks or the deposit, and it is hard to see which procedure input carries which column. The checks and the handling should take the row's values from the list's fields, with those sent unchanged easy to review against their columns. What PR_KGI010_90 receives, the refusals and their order must stay the same.

The handling click and the checks before it treat the detail panel as a second data source. Refusal asks panDetail for the text of wlbState1, wlbSeasonTicketNo and medAcceptDate. The click asks it for wlbApplicantName and again for medAcceptDate. Every other value of the same application comes from Current, which returns a field of the list's current row.

The boxes add nothing to these values. The screen table gives each box a list field to show: wlbState1 shows FCOMPLETECODE, medAcceptDate shows F_DATE, and the other two show SEASON_TICKET_NO and FMEMBERNAME. Reading a box is therefore a detour through a widget to a value that Current gives directly. The comment above the table already admits the cost, since it warns that renaming a box means changing those reads too.

The failure would be a quiet one. TDetailPanel's Text returns an empty string for an unknown name, so a renamed wlbState1 would make every paid application look unpaid, and a renamed wlbSeasonTicketNo would disable the check for an issued ticket. The compiler reports neither. A layout name should not carry that much weight, so I want both functions to read the row by field name.

The second awkward part is the local values list. It holds 34 pairs that exist only to be unpacked by a loop calling setParam inside the CommitWrites lambda. Plain column copies, constants, empty inputs and the two computed amounts are mixed together in it. Someone checking whether AISSUE_GUBUN takes FMEM_GU has to pick that line out from among fixed values such as the "110" of APAY_CODE.

Once the name and the date come from fields as well, 20 of the 34 inputs are exact copies of a column. That makes a small static table of parameter and field names the natural form. The screen above it is already described with tables of const char* names, so kRowParams fits the style of the file. The click then needs one loop over it, and the remaining 14 inputs are set by direct setParam calls, where a reader sees at once that they are not copies.

I consider keeping the box reads and giving the box names constants. That would guard against a typing error, but the business rule would still depend on the panel's layout. I also consider passing the pairs to execRow as the row's values. However, execRow drops a value whose name is not yet a parameter, so every input would first have to be declared, and the list of names would appear twice. setParam declares a parameter that does not exist yet, so calling it directly is simpler.

For a concrete row, take an application with FCOMPLETECODE "Y", no ticket number, F_DATE "20110305", FMEMBERNAME "TEST", FCASH "Card" and FTOTALPRICE "150000". Today the state check reads "Y" from wlbState1, and the click sends AIPGUM_DATE "20110305" from medAcceptDate and "TEST" from wlbApplicantName as both AIPGUM_NAME and AAPPLICANT_NAME. AIPGUM_AMT_BANK is "0", while AIPGUM_AMT_CARD and ASEASON_TICKET_AMT are "150000". With the new code, F_DATE and FMEMBERNAME give the same date and names through the table. The price still reaches ASEASON_TICKET_AMT, and the two amount parts are computed by the same expressions.

For a refused row, take FCOMPLETECODE "N". The box gives "N" today and the field gives "N" afterwards, so the clerk sees the same text about confirming the payment. If the state is "Y" and SEASON_TICKET_NO holds ten characters, the next check still returns the message with that number appended. The conditions, their order and their texts do not move; only the place the value is read from does.

The date deserves a closer look, because medAcceptDate is a masked box. The date mask most screens use does not save its literals, so the box most likely gives back the eight digits without hyphens. PostingDayRefusal also accepts only "YYYYMMDD", so the present call could not work with a hyphenated text. F_DATE comes from the statement as the first eight characters of the stored date, which is that form for any well-formed date. Whether the mask reshapes a malformed stored date still has to be checked, but such a row should be refused by the calendar check on either path.

There is one situation where the two sources could differ: the panel lagging behind the current row. The present code would then check and send a mixture, with the name and date of one application and the number and price of another. Reading everything through Current removes that possibility. For a row the panel shows correctly, which is the normal case, nothing changes for the clerk.

The table values are now read inside the lambda rather than just before it. That is safe because the click runs synchronously, and the row should already have been read in clear before the checks begin, so Current has nothing left to decode. The amounts keep using cash and price, which are read ahead of the transaction. ProcParams stores its values in a map by name, so it makes no difference that the table's inputs are set first and the others after them.

The empty inputs must still be set explicitly. ABILL_NO, AIPGUM_AMT, AREFERENCE, AACCEPT_DATE, AREMARKS and ATICKET_PUB_DATE are sent as empty strings today, and the procedure's contract may well distinguish an empty parameter from a missing one. I therefore keep a setParam call for each of them, and the single space in AADDRESS1 stays as it is. The note that the procedure reads some empty inputs from the application itself moves next to these calls.

Three comments need attention as well. The file's opening text says that the click gathers values from grid and boxes, and the text above the screen table describes the dependency on box names; both become false and have to describe reads by field. The explanation that the procedure compares the sent facts with the stored row belongs with the new table, because those copied columns are the bulk of what it can compare. The remark about the price going into the part of its method stays beside the two amount inputs.

A test should pin down the full parameter set. It can register a recording procedure as PR_KGI010_90, handle one "Bank" row and one "Card" row, and compare all 34 inputs by name and value, including the six empty ones. A distinct value in every column would expose a wrong pairing in the table, and a misspelt field would probably show up as an empty input. Two further cases, an unpaid row and one with a ten-character ticket number, should confirm that the refusals appear and that the procedure is not called.

@@ -2,7 +2,7 @@
  * Lists the web site's season ticket applications and turns the paid one the clerk picks into an
  * earlier-ledger deposit with its reception. One query converts the web form's codes to the
  * ledger's, and the screen table ties its columns to the grid and to named detail boxes. A click
- * on the handling button checks the selected row, gathers its values from grid and boxes, and runs
+ * on the handling button checks the selected row, reads its values from the list's fields, and runs
  * PR_KGI010_90 inside CommitWrites. The checks made here only spare the clerk a question or a
  * failed write; the procedure decides again under the row's lock. After a success the search runs
  * again, so the list shows the stored result.
@@ -55,11 +55,10 @@
                                            webreception::EarlierTicketKindCodeSql(QStringLiteral("A")))
                                       .toUtf8();
 
-// Field names here must match the output columns of kKgs078Statement, and Refusal and the handling
-// click read the detail boxes by the names given here, such as wlbState1 for FCOMPLETECODE and
-// medAcceptDate for F_DATE. Renaming a box means changing those reads too. The table keeps a bare
-// pointer into the statement's bytes, so the statement must stay defined above it in this file: it
-// is then built first and lives as long.
+// Field names here must match the output columns of kKgs078Statement. The detail boxes only show
+// their fields: Refusal and the handling click read the row by field name, so neither depends on
+// what a box is called. The table keeps a bare pointer into the statement's bytes, so the
+// statement must stay defined above it in this file: it is then built first and lives as long.
 const TWebApplicationScreen kKgs078Screen{
     "KGS078",
     "HomePage접수처리",
@@ -89,6 +88,39 @@
     "HomePage_Accept",
     false};
 
+// An input of PR_KGI010_90 that is sent exactly as the list's current row holds it.
+struct TRowParam {
+  const char* param;  // the procedure's input
+  const char* field;  // the output column of kKgs078Statement it takes
+};
+
+// The procedure compares the application's facts sent here with the stored row and refuses a
+// difference, so a row that changed since the search is not written from old values. The inputs
+// that are fixed, computed or sent empty are set in the handling click. The applicant's name and
+// the member number each go into two inputs.
+const TRowParam kRowParams[] = {
+    {"AAFRESERVENO", "FRESERVENO"},
+    {"AIPGUM_DATE", "F_DATE"},
+    {"AIPGUM_NAME", "FMEMBERNAME"},
+    {"AAPPLICANT_NAME", "FMEMBERNAME"},
+    {"AAPPLICANT_NAME_ENG", "FMEMBERNAME_ENG"},
+    {"AMEMBER_NO", "FMEMBERNO"},
+    {"AMEMBERNO", "FMEMBERNO"},
+    {"ASEX", "SEX"},
+    {"AID_NO", "FJUMINNO"},
+    {"ATEL_NO", "FMOBILE"},
+    {"AEMAIL", "FEMAIL"},
+    {"AZIP_CODE", "FZIPCODE"},
+    {"AADDRESS2", "FADDRESS"},
+    {"AACCEPT_GUBUN", "RECEIPT_KIND"},
+    {"AISSUE_GUBUN", "FMEM_GU"},
+    {"ADAESO_GUBUN", "DAESO_KIND"},
+    {"ARATE_GUBUN", "SEASON_KIND"},
+    {"ASEASON_TICKET_AMT", "FTOTALPRICE"},
+    {"AFCHASU", "FCHASU"},
+    {"AD_NAME", "MEM_NAME"},
+};
+
 // Shown when the write fails for another reason than a refusal by the procedure, which brings its
 // own text.
 const QString kFailed = QStringLiteral("접수처리시 에러가 발생했습니다.  다시 접수처리하여 주세요.");
@@ -122,8 +154,8 @@
 QString TfrmKGS078::Refusal() {
   const QString number = Current("FRESERVENO");
   // Only a paid application brings money into the ledger: unpaid and cancelled ones wait.
-  if (panDetail->Text(QStringLiteral("wlbState1")) != QLatin1String("Y")) return QStringLiteral("입금완료 여부를 확인하세요.");
-  const QString ticket = panDetail->Text(QStringLiteral("wlbSeasonTicketNo"));
+  if (Current("FCOMPLETECODE") != QLatin1String("Y")) return QStringLiteral("입금완료 여부를 확인하세요.");
+  const QString ticket = Current("SEASON_TICKET_NO");
   // An application without a reception has no ticket number from the left join and passes. Only a
   // number of exactly ten characters counts as issued; anything else goes on to the deposit count
   // below.
@@ -139,8 +171,7 @@
   // here.
   if (const QString method = webreception::WebDepositMethodRefusal(Current("FCASH")); !method.isEmpty()) return method;
   // Said before the question; the procedure checks the deposit's day again.
-  return PostingDayRefusal(TfrmZZI000::FormConnection(), seasonpos::kConfirmDayLabel,
-                           panDetail->Text(QStringLiteral("medAcceptDate")));
+  return PostingDayRefusal(TfrmZZI000::FormConnection(), seasonpos::kConfirmDayLabel, Current("F_DATE"));
 }
 
 void TfrmKGS078::btn_handlingClick() {
@@ -152,48 +183,6 @@
     return;
   }
   const QString cash = Current("FCASH"), price = Current("FTOTALPRICE");
-  const QString memberNo = Current("FMEMBERNO");
-  const QString name = panDetail->Text(QStringLiteral("wlbApplicantName"));
-  // The procedure compares the application's facts sent here with the stored row and refuses a
-  // difference, so a row that changed since the search is not written from old values. Those sent
-  // empty, such as AACCEPT_DATE and AIPGUM_AMT, it reads from the application itself. The price
-  // goes into the part of its method: a "Card" application of 150000 sends 0 as AIPGUM_AMT_BANK
-  // and 150000 as AIPGUM_AMT_CARD.
-  const QList<QPair<QString, QString>> values{
-      {QStringLiteral("ASEASON_YEAR"), seasonticket::EarlierLedgerSeason()},
-      {QStringLiteral("AIPGUM_DATE"), panDetail->Text(QStringLiteral("medAcceptDate"))},
-      {QStringLiteral("APAY_CODE"), QStringLiteral("110")},
-      {QStringLiteral("AIPGUM_NAME"), name},
-      {QStringLiteral("ABILL_NO"), QString()},
-      {QStringLiteral("AIPGUM_AMT"), QString()},
-      {QStringLiteral("AIPGUM_AMT_BANK"), cash == QLatin1String("Bank") ? price : QStringLiteral("0")},
-      {QStringLiteral("AIPGUM_AMT_CARD"), cash == QLatin1String("Card") ? price : QStringLiteral("0")},
-      {QStringLiteral("ACANCEL_AMT"), QStringLiteral("0")},
-      {QStringLiteral("AREFERENCE"), QString()},
-      {QStringLiteral("AAFRESERVENO"), Current("FRESERVENO")},
-      {QStringLiteral("AACCEPT_DATE"), QString()},
-      {QStringLiteral("AMEMBER_NO"), memberNo},
-      {QStringLiteral("AAPPLICANT_NAME"), name},
-      {QStringLiteral("ASEX"), Current("SEX")},
-      {QStringLiteral("AID_NO"), Current("FJUMINNO")},
-      {QStringLiteral("ATEL_NO"), Current("FMOBILE")},
-      {QStringLiteral("AEMAIL"), Current("FEMAIL")},
-      {QStringLiteral("AZIP_CODE"), Current("FZIPCODE")},
-      {QStringLiteral("AADDRESS1"), QStringLiteral(" ")},
-      {QStringLiteral("AADDRESS2"), Current("FADDRESS")},
-      {QStringLiteral("AACCEPT_GUBUN"), Current("RECEIPT_KIND")},
-      {QStringLiteral("AISSUE_GUBUN"), Current("FMEM_GU")},
-      {QStringLiteral("ADAESO_GUBUN"), Current("DAESO_KIND")},
-      {QStringLiteral("ARATE_GUBUN"), Current("SEASON_KIND")},
-      {QStringLiteral("ASEASON_TICKET_AMT"), price},
-      {QStringLiteral("AREMARKS"), QString()},
-      {QStringLiteral("AI_EMP_NO"), LoginEmpNo},
-      {QStringLiteral("AI_IP"), LocalIP},
-      {QStringLiteral("AAPPLICANT_NAME_ENG"), Current("FMEMBERNAME_ENG")},
-      {QStringLiteral("ATICKET_PUB_DATE"), QString()},
-      {QStringLiteral("AMEMBERNO"), memberNo},
-      {QStringLiteral("AFCHASU"), Current("FCHASU")},
-      {QStringLiteral("AD_NAME"), Current("MEM_NAME")}};
   // Kept outside the lambda so that the procedure's reason is still at hand once CommitWrites has
   // returned.
   QString refusal;
@@ -204,7 +193,25 @@
     // matter.
     proc.declareParams({QStringLiteral("AU_EMP_NO"), QStringLiteral("AU_IP")});
     proc.declareOutput(QStringLiteral("AERROR_MSG"));
-    for (const auto& [n, v] : values) proc.setParam(n, v);
+    for (const TRowParam& p : kRowParams) proc.setParam(QString::fromLatin1(p.param), Current(p.field));
+    proc.setParam(QStringLiteral("ASEASON_YEAR"), seasonticket::EarlierLedgerSeason());
+    proc.setParam(QStringLiteral("APAY_CODE"), QStringLiteral("110"));
+    // The price goes into the part of its method: a "Card" application of 150000 sends 0 as
+    // AIPGUM_AMT_BANK and 150000 as AIPGUM_AMT_CARD.
+    proc.setParam(QStringLiteral("AIPGUM_AMT_BANK"), cash == QLatin1String("Bank") ? price : QStringLiteral("0"));
+    proc.setParam(QStringLiteral("AIPGUM_AMT_CARD"), cash == QLatin1String("Card") ? price : QStringLiteral("0"));
+    proc.setParam(QStringLiteral("ACANCEL_AMT"), QStringLiteral("0"));
+    proc.setParam(QStringLiteral("AADDRESS1"), QStringLiteral(" "));
+    proc.setParam(QStringLiteral("AI_EMP_NO"), LoginEmpNo);
+    proc.setParam(QStringLiteral("AI_IP"), LocalIP);
+    // Those sent empty, such as AACCEPT_DATE and AIPGUM_AMT, the procedure reads from the
+    // application itself.
+    proc.setParam(QStringLiteral("ABILL_NO"), QString());
+    proc.setParam(QStringLiteral("AIPGUM_AMT"), QString());
+    proc.setParam(QStringLiteral("AREFERENCE"), QString());
+    proc.setParam(QStringLiteral("AACCEPT_DATE"), QString());
+    proc.setParam(QStringLiteral("AREMARKS"), QString());
+    proc.setParam(QStringLiteral("ATICKET_PUB_DATE"), QString());
     try {
       proc.execRow({}, {LoginEmpNo, LocalIP});
     } catch (const zelu::db::ProcRefusal& e) {
